When the player fills the System directory below Local, a configuration file that cannot be written completely, for instance on a full disk, stays behind empty or cut short. If the same Local is used again, the next start takes that remnant for an existing file and leaves it alone, so the plug-in keeps running with wrong settings and the log says nothing.

A file that is only created when missing should appear complete or not at all, so that a later start can supply it. Failures to make the directory or write a file should be logged. Existing files must stay untouched, and start-up must still go on.

The trouble sits in the combination of two rules in write_config. With exclusive set, a path for which stat succeeds is left as it is, which protects a file that somebody has edited. At the same time the results of fputs and fclose are thrown away. A file that was opened but not filled is therefore indistinguishable, at the next start, from one that was edited on purpose.

FlashAuthor.cfg shows it with real values. Its text is "LocalSecurityPrompt=Author\n", which is 27 bytes. On a disk that has room for a directory entry but no free data blocks, open succeeds and creates an empty file. fputs then only copies the 27 bytes into the stream's buffer and reports success. The actual write happens inside fclose, which fails with ENOSPC, and nobody looks at its result. The file has length 0.

If Local is given explicitly and stays the same, the next start calls stat on that path, gets 0 and returns. Freeing disk space does not help, because the empty file now counts as existing. Only deleting it by hand brings the setting back, and no log line points to it. When Local is empty, main asks make_default_local for a directory instead, so the lasting damage concerns a Local that is reused.

The first thing I need is a function that writes a text and tells the truth about it. write_text opens the path with the same base flags as today, takes O_TRUNC or O_EXCL from its caller, and returns 0 or minus errno, the convention utils_mkdir_p already follows. It checks fputs and fclose both. For short texts the error normally surfaces in fclose, but a text larger than the stream's buffer can already fail in fputs, and in that case the first error is the one to keep.

The smallest repair would be to write in place and unlink the path on failure. That covers the full disk, but not a process that is killed between open and the flush in fclose: nobody is left to unlink anything, and the empty file blocks later starts just the same. Another process using the same directory could also see the file while it is still empty. I want the final name to exist only once the content is complete.

So create_config writes the whole text to a temporary name in the same directory and then calls link to give it its final name. link refuses an existing target with EEXIST, so the promise that O_EXCL gives today still holds: if a file appears after the stat test, it wins and is not overwritten. rename would be simpler, but it replaces the target silently and would break exactly that promise. EEXIST counts as success here, since the rule is to leave an existing name alone.

Not every file system supports hard links, and the present code works on those that do not. For any link error other than EEXIST, create_config therefore falls back to writing the final path directly with O_EXCL. In that case write_text removes the file again if the text did not get in completely. The fallback does not survive a kill in the middle of the write, but it does handle the write error, and it keeps such file systems usable.

The temporary name contains the process id, and a remnant with the same name is unlinked before the write. Without that, a process that was killed earlier and happened to have the same id would make the O_EXCL open fail. The mode stays 0644 less the umask, because the temporary file is made by the same open call and link gives the final name to that very file. This is also why I do not use mkstemp, which would create the file with mode 0600.

security.cfg follows a different rule, since it is rewritten at each start to follow Root. It keeps being written in place with O_TRUNC. A short result is replaced at the next start anyway, so there is nothing sticky to repair. Using rename there would replace a symbolic link that O_NOFOLLOW leaves alone today, and a temporary file would appear in FlashPlayerTrust, where the plug-in probably looks at more than one file name. write_text removes a file only under O_EXCL, so an existing security.cfg is not deleted after a failed write.

With results available, write_config becomes the place that picks the rule and logs the outcome. Its signature stays the same, so the calls that pass true for FlashAuthor.cfg and the other create-once files need no change. On failure it logs the path and the positive errno at level 0, the level for errors. For the full disk with Local set to /var/player, the log now says "cannot write [/var/player/System/FlashAuthor.cfg], errno=28", and no file of that name is left. The next start finds nothing at the path and creates all 27 bytes.

The result of utils_mkdir_p is ignored today as well. If the directory cannot be made, the opens below it fail and write_config returns without a word. I log that failure too, but do not return early. System may exist while FlashPlayerTrust cannot be created, and in that state the files directly in System are still written today, which should continue. The price is a few additional lines in the log when the whole directory is missing.

A symbolic link at a final path deserves a check. If it points to an existing file, stat follows it and the create-once file is left alone, as now. If it dangles, stat fails, and link then reports EEXIST because the name is taken, so nothing is written through it and the result is 0, matching today's silent skip. A link at security.cfg makes open fail with ELOOP; the file is still skipped, but the log now shows errno=40.

Two things remain as they are. An empty file left behind by an earlier run cannot be told apart from one that was emptied deliberately, so it still has to be deleted once by hand. And no failure here ends the program: write_config_files still returns nothing, and main carries on. I only extend the comment there so that it says so for single files as well as for a missing runtime directory.

A test should pin down the create-once rule from both sides: an edited mm.cfg keeps its content over a second start, and a missing one appears with its full text and mode, with no temporary file left beside it. A small, full file system as Local is the direct check for the repair: after the first start no empty FlashAuthor.cfg may exist, and after space is freed a second start must produce it. Making System a regular file is a cheap way to check the directory message and that start-up proceeds.

@@ -164,35 +164,81 @@
     return true;
 }
 
-// Writes text into path (never through a link); exclusive: only when the
-// file does not exist. A file that cannot be opened is skipped.
-void write_config(const std::string &path, const char *text, bool exclusive) {
-    struct stat st;
-    // An existing file is left as it is, so edits to it survive a restart. O_EXCL below makes the
-    // same rule hold if the file appears between this test and the open.
-    if (exclusive && stat(path.c_str(), &st) == 0)
-        return;
-    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
+// Writes text into path (never through a link). mode_flag is O_EXCL to make a
+// new file, which is removed again when it did not take the whole text, or
+// O_TRUNC to overwrite. 0 or minus errno.
+int write_text(const std::string &path, const char *text, int mode_flag) {
+    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | mode_flag;
     const int fd = open(path.c_str(), flags, 0644);
     if (fd < 0)
-        return;
+        return -errno;
+    int r = 0;
     // On success the stream owns the descriptor and fclose closes both. Only when fdopen fails
     // must the descriptor be closed by hand.
     FILE *f = fdopen(fd, "w");
     if (!f) {
+        r = -errno;
         close(fd);
-        return;
-    }
-    fputs(text, f);
-    fclose(f);
-}
-
+    } else {
+        // A short text only reaches the stream's buffer here, so a full disk usually shows up in
+        // fclose. The first error is the one returned.
+        if (fputs(text, f) < 0)
+            r = -errno;
+        if (fclose(f) != 0 && r == 0)
+            r = -errno;
+    }
+    // O_EXCL means that this call made the file, so nobody else's text is lost. An overwritten
+    // file stays, whatever it holds now.
+    if (r != 0 && (mode_flag & O_EXCL))
+        unlink(path.c_str());
+    return r;
+}
+
+// Makes path with text unless the name exists already, which counts as
+// success. The name appears only once the text is complete. 0 or minus errno.
+int create_config(const std::string &path, const char *text) {
+    struct stat st;
+    // An existing file is left as it is, so edits to it survive a restart. A half-written one
+    // would be kept in the same way, which is why the text goes to a temporary name first.
+    if (stat(path.c_str(), &st) == 0)
+        return 0;
+    const std::string temp = path + "." + std::to_string(getpid()) + ".new";
+    // A killed process with the same id may have left its temporary file.
+    unlink(temp.c_str());
+    int r = write_text(temp, text, O_EXCL);
+    if (r != 0)
+        return r;
+    // link never replaces a file, unlike rename, so one that has appeared since the test above is
+    // kept. On a file system without hard links the file is written in place instead.
+    if (link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+        r = write_text(path, text, O_EXCL);
+        if (r == -EEXIST)
+            r = 0;
+    }
+    unlink(temp.c_str());
+    return r;
+}
+
+// Writes one configuration file; exclusive: only when it does not exist. A
+// failure is logged and otherwise skipped.
+void write_config(const std::string &path, const char *text, bool exclusive) {
+    const int r = exclusive ? create_config(path, text) : write_text(path, text, O_TRUNC);
+    if (r != 0)
+        FLASH_LOG(0, "cannot write [%s], errno=%d", path.c_str(), -r);
+}
+
+// The plug-in's configuration files below Local. Each is tried, whatever
+// became of the ones before it.
 void write_config_files(const flash_options *o) {
     const std::string system = std::string(o->Local) + "/System";
     // Never world-writable, whatever the umask (0 after --demonize).
-    utils_mkdir_p((system + "/FlashPlayerTrust").c_str(), 0700);
-    // The directory call above creates System on the way to FlashPlayerTrust, so every file
-    // written from here on has its directory.
+    const std::string trust = system + "/FlashPlayerTrust";
+    const int made = utils_mkdir_p(trust.c_str(), 0700);
+    if (made != 0)
+        FLASH_LOG(0, "cannot make a configuration directory [%s], errno=%d", trust.c_str(), -made);
+    // The directory call above creates System on the way to FlashPlayerTrust, so after a success
+    // every file written from here on has its directory. After a failure System may still exist,
+    // so the files are tried all the same.
     write_config(system + "/FlashAuthor.cfg", "LocalSecurityPrompt=Author\n", true);
     write_config(system + "/mm.cfg",
                  "SuppressDebuggerExceptionDialogs=1\n"
@@ -214,8 +260,8 @@
     const char *trusted = strlen(root) > 7 ? root + 7 : "";
     const std::string security = std::string(trusted) + "\n" + trusted + "/\n";
     // Unlike the others this file is rewritten at each start, because it has to follow the current
-    // Root.
-    write_config(system + "/FlashPlayerTrust/security.cfg", security.c_str(), false);
+    // Root. A write that failed is therefore made good by the next start.
+    write_config(trust + "/security.cfg", security.c_str(), false);
 }
 
 // A path without a leading '/' names a file beside the executable.
@@ -282,7 +328,8 @@
     // 3-5. Registry, runtime directory and its configuration files.
     res_init();
     url_loader_global_init(); // libcurl, once, before any transfer thread
-    // Without a runtime directory only the configuration files are skipped; start-up goes on.
+    // Without a runtime directory only the configuration files are skipped; start-up goes on. It
+    // also goes on when a single file cannot be written, which is logged.
     bool local_ok = true;
     if (!options->Local[0])
         local_ok = make_default_local(options);
